The table of open files mixes two unrelated jobs in one record. Read-ahead state and output buffer state sit side by side in every open file, and the rules that keep them consistent are spread over the table's functions. Writing text also finds the file and checks its mode again for every byte. Please give the reading side and the writing side each one clear home, and let output text be taken in runs rather than byte by byte. Host calls, faults, columns and the end-of-file answer must stay as they are for callers.

`OpenFile` carries the state of both file modes as loose fields. For byte mode there are `position`, `atEnd`, `readAhead`, `readAheadStart` and `readAheadEnd`. For output there are `buffer`, `bufferCount` and `fileColumn`. Only comments say which field belongs to which mode, and nothing prevents a function from touching the wrong group.

The rules between those fields live in the member functions of `Impl`. `read` has to advance `readAheadStart` and `position` together, and it has to reset the start whenever it sets a new end. `append` has to keep `bufferCount` within `kOutputBufferSize`, and `writeOut` has to reset it before the host call. These invariants belong to the data, yet they are mixed with slot lookups and the raising of faults.

`append` has a second weakness. For each byte it fetches the slot again, tests it for null, compares the mode and tests whether the buffer is full. The slot and the mode cannot change between two bytes unless a write-out fails, and a failed write-out raises a fault, so the loop never continues after one. All but the last of those checks can therefore only repeat an answer that is already known.

I want two small classes next to `OpenFile`. `ReadAhead` holds the block, its two ends, the position and the end-of-file flag. `OutputBuffer` holds the pending bytes, their count and the column. Each class talks to `HostFiles` itself but returns a `HostError` instead of raising. Turning a host error into a fault needs the file's name and mode, and a failed write-out must also remove the file from the table, so that part stays in `Impl`.

I considered putting the two classes into a `std::variant`, so that a file could hold only one of them. `OpenFile` already has a `mode` that the table checks, and a variant would be a second record of the same fact that has to agree with the first. Two plain members with private state solve the actual problem. A byte-mode file still contains an unused output buffer of 512 bytes, as it does today, and I accept that.

On the reading side, the loop can work on a `std::span<char>` that shrinks from the front as bytes are delivered. What remains of the span after the loop is exactly the part that must be set to zero, and a non-empty remainder is exactly the condition for the end-of-file flag. That removes the `delivered` counter and most of the casts to `std::ptrdiff_t`. `<span>` is already included, and a `std::string` converts to the span directly.

Take a three-byte file holding `abc` and a text of five bytes. Today the first `readAt` at offset 0 gives three bytes, which are copied. The block is then empty, a second `readAt` at offset 3 gives none, `atEnd` becomes true and the last two bytes become zero. With the span, the same two calls are made at the same offsets, two bytes of the span are left over, and the flag and the zeros come out the same. A text of exactly three bytes needs only the first call and leaves the flag false in both versions.

A read error needs care. Today `read` raises before it touches the two ends or `atEnd`, so the file keeps its position, and the bytes already copied stay in the text. `ReadAhead::read` returns the error at the same point, before it assigns anything from the failed transfer. `Impl::read` then raises with the same mode and name. The check for a file granted writing only stays in front of all this, because it needs the access and the name and involves no host call.

On the writing side, `OutputBuffer::take` copies as many bytes as fit, moves the column over exactly those bytes and returns how many it took. `append` looks the file up once, checks the mode once, and then alternates between writing out a full buffer and taking the next run. The order matters: a full buffer is written out only when another byte is waiting, never as soon as it fills up. The present code says the same in its comment about the byte that finds the buffer full.

For 600 printable bytes sent to an empty buffer, the present loop stores 512, writes them out when the next byte arrives, and ends with 88 pending. The new loop takes 512, finds the buffer full, writes it out and takes 88. The host sees one write of 512 bytes either way, but the slot is looked up for appending once instead of 600 times. For exactly 512 bytes neither version writes anything yet.

An empty text is the one case in which moving the checks out of the loop could change the outcome. Today the loop body does not run for it, so an empty `writeText` raises nothing even when no file is open under the number. If the lookup came first without a guard, that call would raise `badFileNameOrNumber`. `append` therefore returns at once for empty text, and the null and mode checks follow in their present order.

Holding the `OpenFile` pointer across `writeOut` is safe only because of how failure works there. A failing write-out goes through `dropAndRaiseHostError`, which is declared `[[noreturn]]`, so control returns to the loop only while the file is still in its slot. I want a short comment at that point, because the per-byte lookup made the question moot before. The channel still looks the file up at the start of every call, so its promise about dropped files holds.

The column rule moves over unchanged: carriage return sets it to 0, codes from 32 upwards advance it, and other control codes leave it alone. It stays a `std::uint8_t`, so it wraps from 255 to 0 as it does now. `currentColumn` asks the buffer for it. The short-write rule moves too: when the host reports no error but took fewer bytes than were pending, the result is `ENOSPC`, which `writeOut` then treats like any other host error. An empty buffer still causes no host call.

In `enter`, the block is still allocated inside the `try`, so running out of memory there still becomes `outOfMemory`. Tests should pin the limits that this rewrite touches: texts of 512 and 513 bytes in one call and split over two, with the host's writes compared. They should also cover a column that crosses a write-out, an empty text on a closed number, and a read that spans two blocks and ends short. Callers such as the curve file and the help viewer use only the public functions, so nothing outside has to change.

@@ -42,6 +42,84 @@
  private:
   HostFiles* host_;
   int handle_;
+};
+
+// The reading side of a byte-mode file: the offset of the next byte the
+// caller gets, and the block read ahead from there.
+class ReadAhead {
+ public:
+  void allocate() { block_.resize(kReadAheadSize); }
+  bool atEnd() const { return atEnd_; }
+
+  // The bytes come from the block; an empty block is read again from the host
+  // at the position, so that bytes added to a growing file are seen. What a
+  // short read leaves of the text is set to 0.
+  HostError read(HostFiles& host, int handle, std::span<char> text) {
+    while (!text.empty()) {
+      if (start_ == end_) {
+        const TransferResult read = host.readAt(handle, position_, block_);
+        if (read.error != 0) return read.error;
+        start_ = 0;
+        end_ = read.bytes;
+        if (read.bytes == 0) break;
+      }
+      const std::size_t count = std::min(text.size(), end_ - start_);
+      std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(start_), count, text.begin());
+      start_ += count;
+      position_ += static_cast<std::int64_t>(count);
+      text = text.subspan(count);
+    }
+    atEnd_ = !text.empty();
+    std::fill(text.begin(), text.end(), '\0');
+    return 0;
+  }
+
+ private:
+  std::int64_t position_ = 0;
+  bool atEnd_ = false;
+  std::vector<char> block_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The writing side of an output file: the bytes not yet written out, and the
+// column after the last byte taken.
+class OutputBuffer {
+ public:
+  bool isFull() const { return count_ == bytes_.size(); }
+  int column() const { return column_; }
+
+  // Takes as many bytes from the front of the text as fit; returns how many.
+  std::size_t take(std::string_view text) {
+    const std::string_view taken = text.substr(0, bytes_.size() - count_);
+    std::copy_n(taken.data(), taken.size(), bytes_.data() + count_);
+    count_ += taken.size();
+    for (const char byte : taken) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code == 13) {
+        column_ = 0;
+      } else if (code >= 32) {
+        column_ = static_cast<std::uint8_t>(column_ + 1);
+      }
+    }
+    return taken.size();
+  }
+
+  // Empties the buffer into the host's file.
+  HostError writeOut(HostFiles& host, int handle) {
+    if (count_ == 0) return 0;
+    const std::string_view pending(bytes_.data(), count_);
+    count_ = 0;
+    const TransferResult written = host.write(handle, pending);
+    if (written.error != 0) return written.error;
+    // Nothing more taken, and no error said: the medium is full.
+    return written.bytes < pending.size() ? ENOSPC : 0;
+  }
+
+ private:
+  std::array<char, kOutputBufferSize> bytes_{};
+  std::size_t count_ = 0;
+  std::uint8_t column_ = 0;
 };
 
 struct OpenFile {
@@ -60,17 +138,8 @@
   OpenAccess access;
   std::string name;  // as the program gave it, for the reason of a fault
   std::string path;
-  // Byte mode: the offset of the next byte the caller gets, and the bytes
-  // read ahead from there.
-  std::int64_t position = 0;
-  bool atEnd = false;
-  std::vector<char> readAhead;
-  std::size_t readAheadStart = 0;
-  std::size_t readAheadEnd = 0;
-  // Output.
-  std::array<char, kOutputBufferSize> buffer{};
-  std::uint16_t bufferCount = 0;
-  std::uint8_t fileColumn = 0;
+  ReadAhead readAhead;  // used in byte mode only
+  OutputBuffer output;  // used in output mode only
 };
 
 struct HostOpen {
@@ -91,7 +160,7 @@
     }
     int currentColumn() const override {
       const OpenFile* file = table_->slots[number_].get();
-      return file != nullptr ? file->fileColumn : 0;
+      return file != nullptr ? file->output.column() : 0;
     }
     int lineWidth() const override { return kUnlimitedWidth; }
     void writeText(std::string_view text) override { table_->append(number_, text); }
@@ -193,7 +262,7 @@
   try {
     file = std::make_unique<OpenFile>(host, handle, number, mode, access, std::move(givenName),
                                       std::move(fullName));
-    if (mode == FileMode::byteMode) file->readAhead.resize(kReadAheadSize);
+    if (mode == FileMode::byteMode) file->readAhead.allocate();
   } catch (const std::bad_alloc&) {
     if (!file) host.discard(handle);
     raiseFault(Fault::outOfMemory);
@@ -213,62 +282,33 @@
   return opened;
 }
 
-// The bytes come from the block read ahead; an empty block is read again
-// from the host at the file's position, so that bytes added to a growing
-// file are seen as before.
 void FileTable::Impl::read(OpenFile& file, std::string& text) {
   // Granted writing only: reading it is refused access, as the host refused
   // it at the open, not a device fault.
   if (file.access == OpenAccess::writeOnly) {
     raiseFault(Fault::pathFileAccessError, FaultCause{file.name, EACCES});
   }
-  std::size_t delivered = 0;
-  while (delivered < text.size()) {
-    if (file.readAheadStart == file.readAheadEnd) {
-      const TransferResult read = host.readAt(file.handle.get(), file.position, file.readAhead);
-      if (read.error != 0) raiseHostError(read.error, file.mode, file.name);
-      file.readAheadStart = 0;
-      file.readAheadEnd = read.bytes;
-      if (read.bytes == 0) break;
-    }
-    const std::size_t count =
-        std::min(text.size() - delivered, file.readAheadEnd - file.readAheadStart);
-    std::copy_n(file.readAhead.begin() + static_cast<std::ptrdiff_t>(file.readAheadStart), count,
-                text.begin() + static_cast<std::ptrdiff_t>(delivered));
-    file.readAheadStart += count;
-    file.position += static_cast<std::int64_t>(count);
-    delivered += count;
-  }
-  file.atEnd = delivered < text.size();
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(delivered), text.end(), '\0');
+  const HostError error = file.readAhead.read(host, file.handle.get(), text);
+  if (error != 0) raiseHostError(error, file.mode, file.name);
 }
 
 void FileTable::Impl::append(std::uint8_t number, std::string_view bytes) {
-  for (const char byte : bytes) {
-    OpenFile* file = slots[number].get();
-    if (file == nullptr) raiseFault(Fault::badFileNameOrNumber);
-    if (file->mode != FileMode::output) raiseFault(Fault::badFileMode);
-    // The byte that finds the buffer full writes it out first.
-    if (file->bufferCount == kOutputBufferSize) writeOut(number);
-    file->buffer[file->bufferCount++] = byte;
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == 13) {
-      file->fileColumn = 0;
-    } else if (code >= 32) {
-      file->fileColumn = static_cast<std::uint8_t>(file->fileColumn + 1);
-    }
+  if (bytes.empty()) return;  // no fault, whatever the number stands for
+  OpenFile* file = slots[number].get();
+  if (file == nullptr) raiseFault(Fault::badFileNameOrNumber);
+  if (file->mode != FileMode::output) raiseFault(Fault::badFileMode);
+  while (!bytes.empty()) {
+    // The byte that finds the buffer full writes it out first. A write-out
+    // that drops the file raises its fault, so the file is still there after.
+    if (file->output.isFull()) writeOut(number);
+    bytes.remove_prefix(file->output.take(bytes));
   }
 }
 
 void FileTable::Impl::writeOut(std::uint8_t number) {
   OpenFile& file = *slots[number];
-  if (file.bufferCount == 0) return;
-  const std::string_view pending(file.buffer.data(), file.bufferCount);
-  file.bufferCount = 0;
-  const TransferResult written = host.write(file.handle.get(), pending);
-  if (written.error != 0) dropAndRaiseHostError(number, written.error);
-  // Nothing more taken, and no error said: the medium is full.
-  if (written.bytes < pending.size()) dropAndRaiseHostError(number, ENOSPC);
+  const HostError error = file.output.writeOut(host, file.handle.get());
+  if (error != 0) dropAndRaiseHostError(number, error);
 }
 
 void FileTable::Impl::raiseHostError(HostError error, FileMode mode, std::string_view name) {
@@ -334,7 +374,7 @@
 }
 
 std::int16_t FileTable::atEndOfFile(std::int16_t fileNumber) {
-  return impl_->byteModeFileOf(fileNumber).atEnd ? -1 : 0;
+  return impl_->byteModeFileOf(fileNumber).readAhead.atEnd() ? -1 : 0;
 }
 
 void FileTable::closeFiles(std::initializer_list<std::int16_t> fileNumbers) {
